On standard output, a log text that contains a `%` is written with a separate stdio call for each stretch of plain characters and each conversion. If a host has made standard output unbuffered, each call becomes its own write, so the output of another process on the same terminal or pipe can land inside a log line. A log text whose output is shorter than 4096 bytes should reach the stream in a single call. Longer output may still be split, but no other thread may print in between. The bytes printed must stay exactly the same.

The starting point is `printAsFormat`. It looks for the next `%` in the formatted text, sends the characters before it to `stdout` with `fwrite`, has `printZero` print the conversion, and continues behind it. Whatever remains at the end goes out with `fputs`. Standard output therefore receives one stdio call for each stretch of plain characters and one for each conversion that prints something.

`printText` wraps this in `flockfile` and `funlockfile`, and its comment says that a text with conversions is printed in pieces. The lock makes other threads of the same process wait, so their texts cannot get in between. It has no effect on another process that writes to the same terminal or pipe.

How much this matters depends on the stream's buffering. With full buffering the pieces usually meet again in the stream's buffer and leave together. If the host has switched `stdout` to unbuffered, each `printf` and `fwrite` normally becomes its own `write`. For the log file, the header already promises that several processes append whole texts. Standard output should come as close to that as stdio allows.

Take the formatted text `Class %s has %d` followed by a newline. Today the stream gets five calls, carrying `Class `, `(null)`, ` has `, `0` and the newline. On an unbuffered stream there are four gaps where foreign output can appear. With the new code the same 19 bytes are put together first and handed over with one `fwrite`.

My approach is to separate producing the characters from sending them. A small class, `Output`, holds an array and a fill count. Plain characters are copied into the array, and conversions are formatted directly into its free part with `snprintf`. The stream is touched only when the array cannot take the next part and when the text is finished.

I considered `open_memstream`, which would remove any size limit, but it allocates. The library logs a line when memory is exhausted, and that line must not depend on another allocation. Calling `fflush` after each text would not help either: it adds writes for hosts that buffer, and on an unbuffered stream the pieces have already gone out. A fixed array on the stack avoids both problems.

The array needs a sensible size. A formatted text has at most 511 bytes, but a short conversion can expand a lot, because widths and precisions are allowed up to `textSize`, which is 512. I choose eight times `textSize`, which is 4096 bytes. That is well above any single field and far above an ordinary log line. Covering the worst case would take more than 50 KiB of stack for a text nobody writes on purpose.

The overflow case has to be right, because `snprintf` cuts its output when the space is too small. It also returns the full length, so a field that does not fit is easy to detect. The array's current content is then passed on, and the field is formatted again at the beginning of the empty array. Since `snprintf` needs a byte for its terminator, the comparison is `>=`, and the promise is for output shorter than 4096 bytes.

A text made of ten copies of `%512d` shows this. Today it causes ten `printf` calls of 512 bytes each. In the new code seven fields fill 3584 bytes and leave 512 free. The eighth field reports a length of 512, which does not fit together with its terminator, so 3584 bytes are passed on and the field is formatted anew. The remaining three fields, 1536 bytes, follow in a second call. The total is 5120 bytes both ways.

Because such a text still takes more than one call, the stream lock has to stay. I let the constructor of `Output` take it and the destructor pass on the rest and release it. `printText` then has nothing left to do, and `ztLc_log` can call `printAsFormat` directly in the branch where no other place was chosen. The `writeToFile` calls around that branch stay as they are.

`printZero` currently mixes two decisions: which argument type a letter needs, and which letters print no field at all. The collector needs these apart, because `%%` and unknown letters are plain characters for it, while the other conversions need `snprintf`. I classify the letter once in `readConversion` and store the result in `Conversion` in place of the letter. A pointer to the conversion's beginning goes in as well, so an unknown conversion can be copied unchanged without passing `percent` along.

The results per letter must not move. The same letter groups get the integer zero, the floating-point zero and the null pointer. `m` is still formatted without an argument, `%` still gives one percent sign, and `n` and a conversion cut off by the end of the text still give nothing. `%c` with zero produces a zero byte, so the collector works with lengths throughout and never treats its content as a string. `snprintf` counts that byte in its result, so it is kept.

One detail concerns `%m`, which prints the message for the current `errno`. At present an earlier `fwrite` of the same text could change `errno` if it fails. Now nothing is written before the conversion is formatted, unless the text overflows the array. This differs only when standard output is already failing, so I do not treat it as a change in what is printed.

A test should make `stdout` unbuffered on a packet-mode pipe or a datagram socket, log a text with several conversions, and check that a single read returns the whole line. A second case should log the ten wide fields and compare all 5120 bytes, which covers the second formatting at the overflow. A third should pin the exact bytes for `%%`, `%c`, `%n`, an unknown letter and a lone `%` at the end. These compare content, so they should hold before and after alike, while the first one captures the actual improvement.

@@ -33,11 +33,18 @@
 
 constexpr size_t textSize = 512;
 
-// One conversion of a printf format, beginning at its '%'.
+// What standard output receives in one piece. Longer than any field, because readNumber limits width and precision.
+constexpr size_t pieceSize = 8 * textSize;
+
+// What a conversion prints when its argument is zero.
+enum class Field { none, percent, unchanged, integer, real, pointer, message };
+
+// One conversion of a printf format.
 struct Conversion {
-  const char *end;  // behind its last character
-  char letter;      // the conversion letter; 0 when the text ends before it
-  char spec[32];    // the conversion without length modifier, its '*' replaced by zeros
+  const char *begin;  // at its '%'
+  const char *end;    // behind its last character
+  Field field;        // by its letter
+  char spec[32];      // the conversion without length modifier, its '*' replaced by zeros
 };
 
 bool isOneOf(char c, const char *set) {
@@ -62,6 +69,17 @@
   return text;
 }
 
+// The letter is 0 when the text ends before it.
+Field fieldOf(char letter) {
+  if (isOneOf(letter, "diouxXbBcC")) return Field::integer;
+  if (isOneOf(letter, "eEfFgGaA")) return Field::real;
+  if (isOneOf(letter, "sSp")) return Field::pointer;
+  if (letter == 'm') return Field::message;
+  if (letter == '%') return Field::percent;
+  if (letter == 'n' || letter == '\0') return Field::none;
+  return Field::unchanged;
+}
+
 Conversion readConversion(const char *percent) {
   const char *at = skipPosition(percent + 1);
   char flags[6];
@@ -77,50 +95,95 @@
   while (isOneOf(*at, "hlqjzZtL")) ++at;
 
   Conversion conversion;
-  conversion.letter = *at;
+  conversion.begin = percent;
   conversion.end = *at == '\0' ? at : at + 1;
+  conversion.field = fieldOf(*at);
   char widthText[12] = "";
   char precisionText[13] = "";
   if (width > 0) snprintf(widthText, sizeof widthText, "%d", width);
   if (precision >= 0) snprintf(precisionText, sizeof precisionText, ".%d", precision);
-  snprintf(conversion.spec, sizeof conversion.spec, "%%%s%s%s%c", flags, widthText, precisionText,
-           conversion.letter);
+  snprintf(conversion.spec, sizeof conversion.spec, "%%%s%s%s%c", flags, widthText, precisionText, *at);
   return conversion;
 }
 
-// The caller has checked that the argument has the type of the conversion letter.
+// Formats a field as snprintf does: cuts it to `size` and returns its whole length. fieldOf has checked that the
+// argument has the type of the conversion letter.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-void printZero(const Conversion &conversion, const char *percent) {
-  if (isOneOf(conversion.letter, "diouxXbBcC")) {
-    printf(conversion.spec, 0);
-  } else if (isOneOf(conversion.letter, "eEfFgGaA")) {
-    printf(conversion.spec, 0.0);
-  } else if (isOneOf(conversion.letter, "sSp")) {
-    printf(conversion.spec, static_cast<const void *>(nullptr));
-  } else if (conversion.letter == 'm') {
-    printf(conversion.spec);
-  } else if (conversion.letter == '%') {
-    putchar('%');
-  } else if (conversion.letter != 'n' && conversion.letter != '\0') {
-    fwrite(percent, 1, static_cast<size_t>(conversion.end - percent), stdout);
+int formatZero(const Conversion &conversion, char *room, size_t size) {
+  switch (conversion.field) {
+    case Field::integer:
+      return snprintf(room, size, conversion.spec, 0);
+    case Field::real:
+      return snprintf(room, size, conversion.spec, 0.0);
+    case Field::pointer:
+      return snprintf(room, size, conversion.spec, static_cast<const void *>(nullptr));
+    case Field::message:
+      return snprintf(room, size, conversion.spec);
+    default:
+      return 0;
   }
 }
 #pragma GCC diagnostic pop
+
+// Collects one text for standard output. An unbuffered stream writes at every call, and the output of another
+// process could come in between. Holds the stream, because a very long text still needs several pieces.
+class Output {
+ public:
+  Output() { flockfile(stdout); }
+  ~Output() {
+    pass();
+    funlockfile(stdout);
+  }
+  Output(const Output &) = delete;
+  Output &operator=(const Output &) = delete;
+
+  // The length is less than textSize.
+  void add(const char *text, size_t length) {
+    if (length > sizeof piece - used) pass();
+    memcpy(piece + used, text, length);
+    used += length;
+  }
+
+  void addZero(const Conversion &conversion) {
+    if (conversion.field == Field::none) return;
+    if (conversion.field == Field::percent) return add("%", 1);
+    if (conversion.field == Field::unchanged) {
+      return add(conversion.begin, static_cast<size_t>(conversion.end - conversion.begin));
+    }
+    int length = formatZero(conversion, piece + used, sizeof piece - used);
+    if (length >= static_cast<int>(sizeof piece - used)) {
+      // The field was cut; it fits an empty piece.
+      pass();
+      length = formatZero(conversion, piece, sizeof piece);
+    }
+    if (length > 0) used += static_cast<size_t>(length);
+  }
+
+ private:
+  void pass() {
+    fwrite(piece, 1, used, stdout);
+    used = 0;
+  }
+
+  char piece[pieceSize];
+  size_t used = 0;
+};
 
 // Prints a text as a format whose arguments are all zero. If printf got the text itself, a '%' in it (for
 // example in a name from a damaged file) could read the stack or write through a wild pointer.
 void printAsFormat(const char *text) {
+  Output output;
   for (;;) {
     const char *percent = strchr(text, '%');
     if (percent == nullptr) break;
-    fwrite(text, 1, static_cast<size_t>(percent - text), stdout);
+    output.add(text, static_cast<size_t>(percent - text));
     const Conversion conversion = readConversion(percent);
-    printZero(conversion, percent);
+    output.addZero(conversion);
     text = conversion.end;
   }
-  fputs(text, stdout);
+  output.add(text, strlen(text));
 }
 
 }  // namespace
@@ -192,13 +255,6 @@
   }
 }
 
-static void printText(const char *text) {
-  // A text with conversions is printed in pieces.
-  flockfile(stdout);
-  printAsFormat(text);
-  funlockfile(stdout);
-}
-
 void ztLc_log(const char *format, ...) {
   if (format == nullptr) return;
   char text[textSize];
@@ -210,7 +266,7 @@
   if (choice.isMade) {
     writeToFile(choice.file, text);
   } else {
-    printText(text);
+    printAsFormat(text);
   }
   writeToFile(flog, text);
 }
